Several of the block kernels spell out the same small step more than once. Examples are float/double conversion, the strict test against plus and minus a limit, moving a value by a share towards a target, the scalar ballistics' weighted sum, writing the two channel lanes, and building the coefficient vectors. A correction to one copy can easily miss the others, and the repeated arithmetic hides what is particular to each pass. Please have these steps stated once and reused. This is tidying only: signatures, sample results, returned values and the handling of NaN must stay as they are.

The kernels here are short, but a good part of their text is the same few steps written again. CleanInput and MixOutput both build a `hn::Rebind<float, decltype (d)>` tag just to read floats as doubles and to write doubles back as floats. Both also compare a value with a negative and a positive limit and combine the two masks. LinkGains and MixOutput each write `a + share * (target - a)` twice in vector calls. None of this is wrong today, but each copy has to be read closely to see that it really is the same step.

The risk lies in later maintenance. In MixOutput the guard consists of four comparisons against `low` and `high`, two per channel, and one swapped operand among them would still compile. The nested `hn::Add`, `hn::Mul` and `hn::Sub` calls are similar: the value that is moved appears twice in the expression, so a mistaken variable in one place gives plausible but wrong gains. If the step has one definition, the call only states which value moves, where to, and by how much.

I want four general helpers beside `Doubles`: `loadFloats`, `storeFloats`, `strictlyInside` and `drawTowards`. They take the tag or the vector type as a template parameter, because the lane bodies receive `d` as `auto` and must work for whichever tag they are given. A helper fixed to `Doubles` would not serve a tag with a different lane count. I mark them `HWY_INLINE`, so that the calls should add no cost inside the loops.

The main constraint is that results stay the same, so each helper has to keep the operations in their present form. `drawTowards` computes `hn::Add (v, hn::Mul (share, hn::Sub (target, v)))`, which is exactly the shape of the link and mix expressions. Rewriting it as a fused `MulAdd`, or as `(1 - share) * v + share * target`, would be tempting but would change the rounding. That would be a different change from the one wanted here, so I leave the arithmetic alone.

LinkGains is a simple check of this. Take a first channel `a` of -6, a second channel `b` of -2, `both` equal to -6 and `link` equal to 0.5. The present line for the second channel gives -2 + 0.5 * (-6 - -2), which is -4, and the first channel stays at -6. With `drawTowards (b, both, link)` the subtraction, product and sum are the same three operations on the same operands, so the outputs are again -6 and -4. The value added to `deepest` is still `hn::Neg (both)`.

In MixOutput the same helper serves two purposes: the dry tap `m` moves towards `gain` times `y` by `wet`, and the mixed value `v` moves towards the side signal by `listen`. The second one needs care. The `IfThenElse` on `listening` must stay around it, because an infinite side value with `listen` at 0 makes the product NaN. The helper does not remove that hazard, so the explicit selection of `v` and the comment that explains it both remain.

For the range test I keep the strict comparisons on both sides. In CleanInput a value of 1e-21 is greater than -1e-20 and less than 1e-20, so `tiny` is true and the sample becomes 0. A magnitude equal to the limit is not inside, and that also stays so. `hn::Lt (hn::Abs (v), limit)` would pick the same lanes with a single comparison, but I prefer to carry over the comparisons as they stand and keep this purely structural.

NaN gives a false result in both comparisons, so `strictlyInside` is false for it. The two callers use that differently. CleanInput still needs its separate `hn::IsNaN (v)` test, since a NaN is not tiny and would otherwise pass on to `held`. MixOutput relies on the false result to reject the sample. I therefore state the NaN behaviour at the helper and keep, at the guard, the remark that a failure in either channel silences both.

The scalar Ballistics has its own repetition: `(1.0 - a) * state + a * target` appears once for the attack, once for the release and once for the mean square. I write the sum once as a local lambda, `weighted`, and let `towards` only choose the coefficient. From a state of 0 with a target of -10, an attack of 0.1 and a release of 0.01, the present code takes the attack arm and gives 0.9 * 0 + 0.1 * -10, which is -1. The new form selects 0.1 first and then computes the same sum. When the state equals the target, `state > target` is false in both forms, so release applies.

I do not carry that choose-the-coefficient-first form into the vector Ballistics. There, each sample's state feeds the next, so putting a selection ahead of the multiplication would probably lengthen the dependency chain on every sample. In the vector loop I only touch how the results are written out and how the coefficients are built, neither of which feeds back into the state.

The output of the vector loop writes lane 0 to the first channel and lane 1 to the second, once for `g` and once for `gSlow`. A `storePair` helper says this once and takes the array of two channel pointers. The `if constexpr` on `keepSlow` stays, so the slow pointers are still not used when the slow output is not wanted. With lanes of -1 and -3 at sample `i`, both versions put -1 into `p.g[0][i]` and -3 into `p.g[1][i]`.

The coefficient setup also repeats itself: the steady branch and the gliding branch list the same three `hn::Set` calls, one with index 0 and the other with index `i`. A single `gliding` lambda can build the array for any index. The steady branch then calls it once with 0 and hands the stored array to every sample, as today. I keep that branch, because dropping it would make the loop read and broadcast the coefficients at every sample even when they do not move.

Nothing changes for callers. The feed-forward path calls `cleanInput` for two stretches of a block, the second of which may be of any length, and takes the larger of the returned peaks. The helpers leave the lane bodies' reads, writes and `peak.add` as they are. The right output in MixOutput likewise remains optional behind the `p.right != nullptr` check, while both channels still count towards the peak and the guard.

A test should compare results exactly rather than within a tolerance, as preserved rounding is the point. Useful inputs are block lengths that do not divide evenly into vectors, samples of 1e-21, 100 and NaN for the cleaning, and a NaN in only one output channel for the guard. I would add an infinite side value with `listen` at 0, both steady and gliding coefficients, and the ballistics with and without the slow output. Building with the scalar target as well is worthwhile, since its Ballistics is separate code.

@@ -96,6 +96,50 @@
 
 using Doubles = hn::ScalableTag<double>;
 
+// The steps that several passes share. They keep to the tag or vector they are given, so they suit
+// full vectors and single lanes alike.
+
+// Reads floats as doubles.
+template <class D>
+HWY_INLINE hn::Vec<D> loadFloats (D d, const float* from)
+{
+    // A float tag with as many lanes as d, so that four doubles, say, pair with four floats.
+    const hn::Rebind<float, D> f;
+    return hn::PromoteTo (d, hn::LoadU (f, from));
+}
+
+// Writes doubles as floats, the counterpart of loadFloats.
+template <class D>
+HWY_INLINE void storeFloats (D, hn::Vec<D> v, float* to)
+{
+    const hn::Rebind<float, D> f;
+    hn::StoreU (hn::DemoteTo (f, v), f, to);
+}
+
+// True in the lanes where v lies strictly between -limit and limit. Comparisons with NaN are
+// false, so NaN never counts as inside.
+template <class D>
+HWY_INLINE hn::Mask<D> strictlyInside (D d, hn::Vec<D> v, double limit)
+{
+    return hn::And (hn::Gt (v, hn::Set (d, -limit)), hn::Lt (v, hn::Set (d, limit)));
+}
+
+// Moves v by a share of its distance to the target: from -2 towards -6 with a share of 0.5 gives
+// -4. The target must be finite even for a share of 0, since zero times infinity is NaN.
+template <class V>
+HWY_INLINE V drawTowards (V v, V target, V share)
+{
+    return hn::Add (v, hn::Mul (share, hn::Sub (target, v)));
+}
+
+// Writes the two lanes of v, one per channel, as sample i of the two channels.
+template <class V>
+HWY_INLINE void storePair (V v, const std::array<double*, 2>& to, int i)
+{
+    to[0][i] = hn::GetLane (v);
+    to[1][i] = hn::ExtractLane (v, 1);
+}
+
 // Writes the cleaned samples twice, as doubles for the calculation and as floats for the delay,
 // and returns the largest cleaned magnitude. For example, 100 becomes 64, while 1e-21 and NaN
 // become 0.
@@ -104,16 +148,14 @@
     Gather<Doubles> peak;
     const auto lanes = [&] (auto d, int i)
     {
-        // A float tag with as many lanes as d, so that four doubles, say, pair with four floats.
-        const hn::Rebind<float, decltype (d)> f;
-        const auto v = hn::PromoteTo (d, hn::LoadU (f, in + i));
-        const auto tiny = hn::And (hn::Gt (v, hn::Set (d, -tinyInput)), hn::Lt (v, hn::Set (d, tinyInput)));
+        const auto v = loadFloats (d, in + i);
+        const auto tiny = strictlyInside (d, v, tinyInput);
         const auto held = hn::Min (hn::Max (v, hn::Set (d, -inputLimit)), hn::Set (d, inputLimit));
         // The NaN test looks at v, not at held, because what Min and Max do with a NaN differs
         // between instruction sets.
         const auto x = hn::IfThenZeroElse (hn::Or (hn::IsNaN (v), tiny), held);
         hn::StoreU (x, d, out + i);
-        hn::StoreU (hn::DemoteTo (f, x), f, delay + i);
+        storeFloats (d, x, delay + i);
         peak.add (d, hn::Abs (x));
     };
     forEachLane<Doubles> (n, lanes);
@@ -182,17 +224,20 @@
 // One lane only: the same sums, channel by channel.
 void Ballistics (const BallisticsPass& p, BallisticsState& st, int n)
 {
+    // One step of a running state, for the mean square and the gains alike.
+    const auto weighted = [] (double state, double target, double coefficient)
+    { return (1.0 - coefficient) * state + coefficient * target; };
     // A state above its target means the gain is going down, which uses attack; otherwise it
     // recovers with release.
-    const auto towards = [] (double state, double target, double attack, double release)
-    { return state > target ? (1.0 - attack) * state + attack * target : (1.0 - release) * state + release * target; };
+    const auto towards = [&weighted] (double state, double target, double attack, double release)
+    { return weighted (state, target, state > target ? attack : release); };
     for (int i = 0; i < n; ++i)
     {
         for (size_t c = 0; c < 2; ++c)
         {
             const auto x = p.side[c][i];
             const auto gt = p.target[c][i];
-            st.ms[c] = (1.0 - p.rmsCoefficient) * st.ms[c] + p.rmsCoefficient * (x * x);
+            st.ms[c] = weighted (st.ms[c], x * x, p.rmsCoefficient);
             st.g[c] = towards (st.g[c], gt, p.attack[i], p.release[i]);
             // The slow path shares the attack and differs only in its release. Its state advances
             // even when no output for it is wanted.
@@ -248,13 +293,9 @@
             g = towards (g, release);
             gSlow = towards (gSlow, slow);
 
-            p.g[0][i] = hn::GetLane (g);
-            p.g[1][i] = hn::ExtractLane (g, 1);
+            storePair (g, p.g, i);
             if constexpr (decltype (keepSlow)::value)
-            {
-                p.gSlow[0][i] = hn::GetLane (gSlow);
-                p.gSlow[1][i] = hn::ExtractLane (gSlow, 1);
-            }
+                storePair (gSlow, p.gSlow, i);
         }
     };
     const auto withSlow = [&] (auto coefficientsAt)
@@ -266,16 +307,19 @@
         else
             run (std::false_type {}, coefficientsAt);
     };
+    // The attack, release and slow release of sample i, each the same in both lanes.
+    const auto gliding = [&] (int i)
+    { return std::array<V, 3> { hn::Set (d, p.attack[i]), hn::Set (d, p.release[i]), hn::Set (d, p.slowRelease[i]) }; };
     if (steadyOver (p, n))
     {
-        const std::array<V, 3> steady { hn::Set (d, p.attack[0]), hn::Set (d, p.release[0]), hn::Set (d, p.slowRelease[0]) };
+        // Those of the first sample then serve the whole stretch.
+        const auto steady = gliding (0);
         withSlow ([&steady] (int)
                   { return steady; });
     }
     else
     {
-        withSlow ([&] (int i)
-                  { return std::array<V, 3> { hn::Set (d, p.attack[i]), hn::Set (d, p.release[i]), hn::Set (d, p.slowRelease[i]) }; });
+        withSlow (gliding);
     }
 
     hn::StoreU (g, d, st.g.data());
@@ -305,8 +349,8 @@
         const auto b = path (1);
         const auto both = hn::IfThenElse (hn::Lt (a, b), a, b);
         const auto link = hn::Set (d, p.link);
-        hn::StoreU (hn::Add (a, hn::Mul (link, hn::Sub (both, a))), d, p.gainDb[0] + i);
-        hn::StoreU (hn::Add (b, hn::Mul (link, hn::Sub (both, b))), d, p.gainDb[1] + i);
+        hn::StoreU (drawTowards (a, both, link), d, p.gainDb[0] + i);
+        hn::StoreU (drawTowards (b, both, link), d, p.gainDb[1] + i);
         // Taken before the link amount is applied, so the returned gain does not depend on it. As
         // Gather starts at zero, gains above 0 dB return as 0.
         deepest.add (d, hn::Neg (both));
@@ -323,7 +367,6 @@
     Gather<Doubles> gather;
     const auto lanes = [&] (auto d, int i)
     {
-        const hn::Rebind<float, decltype (d)> f;
         const auto one = hn::Set (d, 1.0);
         const auto factor = [&] (hn::Vec<decltype (d)> g)
         {
@@ -343,30 +386,27 @@
         const auto er = hn::AllTrue (d, hn::Eq (gl, gr)) ? el : factor (gr);
         const auto channel = [&] (hn::Vec<decltype (d)> e, const float* tap, const double* side)
         {
-            const auto m = hn::PromoteTo (d, hn::LoadU (f, tap + i));
+            const auto m = loadFloats (d, tap + i);
             const auto y = hn::Mul (e, m);
             // A wet of 0 leaves m and a wet of 1 gives gain times y. With m = 0.5, e = 0.5, gain =
             // 1 and wet = 0.5 the result is 0.375.
-            const auto v = hn::Add (m, hn::Mul (wet, hn::Sub (hn::Mul (gain, y), m)));
+            const auto v = drawTowards (m, hn::Mul (gain, y), wet);
             // Selecting v outright when listen is 0 keeps a side value that is not finite from
             // reaching the output, since zero times infinity would be NaN.
-            return hn::IfThenElse (listening, hn::Add (v, hn::Mul (listen, hn::Sub (hn::LoadU (d, side + i), v))), v);
+            return hn::IfThenElse (listening, drawTowards (v, hn::LoadU (d, side + i), listen), v);
         };
         auto l = channel (el, p.tapL, p.sideL);
         auto r = channel (er, p.tapR, p.sideR);
-        const auto low = hn::Set (d, -outputGuard);
-        const auto high = hn::Set (d, outputGuard);
-        // Comparisons with NaN are false, so NaN fails here as well. A failure in either channel
-        // silences that sample in both.
-        const auto fine = hn::And (hn::And (hn::Gt (l, low), hn::Lt (l, high)), hn::And (hn::Gt (r, low), hn::Lt (r, high)));
+        // NaN fails here as well. A failure in either channel silences that sample in both.
+        const auto fine = hn::And (strictlyInside (d, l, outputGuard), strictlyInside (d, r, outputGuard));
         gather.fine (d, fine);
         l = hn::IfThenElseZero (fine, l);
         r = hn::IfThenElseZero (fine, r);
-        hn::StoreU (hn::DemoteTo (f, l), f, p.left + i);
+        storeFloats (d, l, p.left + i);
         // Without a right output the right channel is still computed and counts towards peak and
         // guard, so tapR, sideR and gainDbR must be readable even then.
         if (p.right != nullptr)
-            hn::StoreU (hn::DemoteTo (f, r), f, p.right + i);
+            storeFloats (d, r, p.right + i);
         gather.add (d, hn::Max (hn::Abs (l), hn::Abs (r)));
     };
     forEachLane<Doubles> (n, lanes);
